In the plain-Qt floor, the gallery tiles and the check boxes do not stay in step with the actions they stand for. Clicking a tile's picture toggles its action but leaves its mark as it was, and the tile chosen before stays checked beside the new one. Ticking a check box never reaches its action. The floor should behave like the working controls it is compared with. A gallery has one chosen tile, and clicking that tile again keeps it chosen. Marks change only with their action, and a check box and its action always agree.

The floor creates a QAction for each gallery tile and for each check box slot, but the widgets only read those actions while they are being built. In the gallery, the item's check state is set once from tile->isChecked(). After that, the itemClicked handler triggers the action, and nothing carries the new state back to the item. In the Slot::Check case, the QCheckBox takes only the text of c.actions.first(). No connection exists in either direction, and the box always starts unchecked.

The gallery example is easy to follow. At the start, tile 0 is checked and the other tiles are not. Clicking the picture of tile 3 runs trigger() on its action. That action is checkable, so it becomes checked, while action 0 also stays checked because no group ties the tiles together. On screen, tile 0 keeps its mark and tile 3 has none. A second click on tile 3 unchecks its action again, and the screen still looks the same.

The mark itself adds another way to drift. A QListWidgetItem is user-checkable by default, so clicking directly on the mark toggles the item as well as emitting itemClicked. Pressing Space on the current item changes the mark without triggering the action at all. If only the click handler were changed to copy the state across, the Space key would still let the item and its action disagree.

I want the action to be the only owner of the state, with the widgets displaying it. The alternative is to have the itemClicked handler uncheck the other items and check the clicked one. That fixes only the list that received the click, and it leaves several actions checked at once. It matters because the benchmark also opens the popup of a folded group, and the floor probably builds that popup as a second copy of the group from the same actions. Following the actions keeps every copy correct without the copies knowing about each other.

For the choice of a single tile, a QActionGroup does exactly this job, and it is exclusive by default. I create one per gallery with m_owner as its parent, the same parent the tiles have, and add each tile once it is checkable. The existing setChecked(i == 0) call then makes tile 0 the initial choice, as it is today. QAction also refuses to uncheck the current action of an exclusive group through trigger(). A click on the chosen tile therefore still emits triggered but leaves the tile chosen.

In the list, each item loses Qt::ItemIsUserCheckable. The mark is still painted, because the check state role still holds a value, but neither the mouse nor the Space key can flip it independently. A small lambda, showState, copies the action's state to the item. It runs once during construction and again on every toggled signal. With the list as context object, the connection ends when the list is destroyed, so a short-lived copy leaves no handler holding a dead item behind. The itemClicked handler stays as it is, since triggering the action is still the right response to a click.

With these changes, clicking the picture of tile 3 checks action 3, and the group unchecks action 0. Both actions emit toggled, so item 3 gains its mark and item 0 loses it. Clicking on the mark of tile 3 gives the same result, because the view no longer toggles the item itself. A second click on tile 3 changes neither the actions nor the marks.

The check box needs its action to be checkable first, so buildActions sets that for Slot::Check and for no other slot. A helper then builds the box with the action's text and its current state, and connects the two in both directions. From box to action I use clicked rather than toggled, because setChecked emits toggled as well. If toggled triggered the action, a change that started at the action would come back and flip it again. A click checks the box and then triggers the action, which becomes checked too. The resulting setChecked(true) finds the box already checked and does nothing.

The workload should stay comparable. The numbers of tabs, groups, buttons and tiles are unchanged, as are the captions and icons. The additions are one QActionGroup per gallery and a few connections, which I expect to be small next to the widgets, though the figures for the floor may shift slightly. The combo next to the check box has no checked state to share with an action, so I leave it alone.

A test should pin down both directions. After a click on tile 3, exactly one tile action is checked and exactly one item is marked, both at index 3, and a repeated click keeps them there. For a check box, clicking it should check the action, and toggling the action should update the box. Building a second box from an action that is already checked should give a checked box.

@@ -5,6 +5,7 @@
 #include "Workload.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -68,13 +69,19 @@
                     const QString text = QStringLiteral("Command %1").arg(n++);
                     for (int i = 0; i < buttonsOf(s); ++i)
                         c.actions << new QAction(icon(n + i), buttonsOf(s) > 1 ? text + QString::number(i) : text, m_owner);
+                    // The action holds the state that its check box shows.
+                    if (s == Slot::Check)
+                        c.actions.first()->setCheckable(true);
                     group.commands << c;
                 }
                 if (g == 0) {
+                    // Exclusive: a gallery has one chosen tile at a time.
+                    auto *choice = new QActionGroup(m_owner);
                     for (int i = 0; i < galleryTiles; ++i) {
                         auto *tile = new QAction(icon(n + i), QStringLiteral("Gallery %1").arg(t) + QString::number(i),
                                                  m_owner);
                         tile->setCheckable(true);
+                        choice->addAction(tile);
                         tile->setChecked(i == 0);
                         group.gallery << tile;
                     }
@@ -93,6 +100,18 @@
         b->setIconSize(QSize(extent, extent));
         b->setAutoRaise(true);
         return b;
+    }
+
+    // A check box standing for a checkable action: a click triggers the action, and the
+    // box shows the action's state however that changes.
+    static QCheckBox *checkBox(QAction *action, QWidget *parent)
+    {
+        auto *check = new QCheckBox(action->text(), parent);
+        check->setChecked(action->isChecked());
+        // clicked, not toggled: a box that follows its action must not trigger it again.
+        QObject::connect(check, &QCheckBox::clicked, action, &QAction::trigger);
+        QObject::connect(action, &QAction::toggled, check, &QCheckBox::setChecked);
+        return check;
     }
 
     QGroupBox *groupBox(const FloorGroup &group, QWidget *parent) const
@@ -163,7 +182,7 @@
                 break;
             }
             case Slot::Check:
-                shortItem(new QCheckBox(c.actions.first()->text(), box));
+                shortItem(checkBox(c.actions.first(), box));
                 break;
             }
         }
@@ -182,7 +201,8 @@
     }
 
     // What a gallery is in plain Qt: a one-row icon list of the tiles and a button
-    // opening a menu.
+    // opening a menu. The marks follow the actions, so that all lists showing the same
+    // tiles agree on the chosen one.
     static QListWidget *galleryList(const QList<QAction *> &tiles, QWidget *parent)
     {
         auto *list = new QListWidget(parent);
@@ -193,7 +213,13 @@
         for (QAction *tile : tiles) {
             auto *item = new QListWidgetItem(tile->icon(), QString(), list);
             item->setSizeHint(QSize(60, 60));
-            item->setCheckState(tile->isChecked() ? Qt::Checked : Qt::Unchecked);
+            // The view must not toggle the mark by itself: only the action changes it.
+            item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+            const auto showState = [item, tile] {
+                item->setCheckState(tile->isChecked() ? Qt::Checked : Qt::Unchecked);
+            };
+            showState();
+            QObject::connect(tile, &QAction::toggled, list, showState);
         }
         QObject::connect(list, &QListWidget::itemClicked, list, [list, tiles](QListWidgetItem *item) {
             tiles.at(list->row(item))->trigger();
